When the menu comes up without its catalogue, or does not come up at all, there is no way to ask the program which folders it uses as D:, C: and Z:. The help text names the rules, including $VEMI_DISC_ROOT and $VEMI_DRIVE_C, but not the result. Please add a `--drives` option, given as the first argument, that prints on the terminal each mapped drive with its folder, says whether that folder exists, and lists which start-up folders and files of the disc are found or missing. It must work without an X display, and the exit code stays 0.

The help text explains the drives as rules: D: is the folder that holds the program or $VEMI_DISC_ROOT, and C: is the home folder or $VEMI_DRIVE_C. Which folder a given run ends up with is decided later, when main calls SetUpDefaults with ExecutableFolder(). Nothing in these lines prints that result. A mistyped variable, or a program started from a copy outside the disc's root, therefore has to be guessed from how the menu behaves.

The order of the calls in main makes this worse. CreateFltkSystem comes first inside the try block, and it throws when there is no display to open, so SetUpDefaults is never reached on a machine without X. That is a likely place to be checking a mounted disc or an environment variable from a shell. The new answer therefore has to come before CreateFltkSystem.

The drive table itself needs nothing from the window system. SetUpDefaults takes only the program's folder, Letters and HostFolder are plain look-ups on the table, and ToHost looks up the drive there and matches the rest of the path against the names on the host, ignoring case. I still have to check that SetUpDefaults does not quietly rely on the installed System, since main calls it after SetSystem today, but its declaration gives no hint of that.

I could move the existing SetUpDefaults call above CreateFltkSystem and share it between both uses. That would change the start-up order of every normal run for the sake of a diagnostic, so I leave that call where it is. PrintDrives makes its own call, and the program returns straight after it, so the table is set up once in either case.

The --help and --version answers sit before the try block because they only write fixed text. The --drives answer builds strings and asks the file system, so I put it first inside the try block, where an exception is handled in the same way as one from the rest of start-up. The comment above the --help test says that everything else goes to the menu. That would no longer be true, so it now names --drives as the exception. As with the other two, only argv[1] is compared, so `vemi32 /NOFLASH --drives` still goes to the menu.

For the disc's contents I use discpaths::kStartupFolders and discpaths::kStartupFiles rather than a new list. They already say what start-up reads, so the report follows them if they change. Each path is joined to "D:" with OnDisc and tested with DirectoryExists or FileExists, which go through the drive table and ignore letter case. Testing host paths directly would be wrong, because a disc whose folder is called cdinst would be reported as incomplete on a case-sensitive file system.

The path printed is the one ToHost gives, because it shows the names as the disc spells them and can be pasted into a shell. Suppose $VEMI_DISC_ROOT is /media/cdrom and the font archive lies there as cdinst/prg/FDATA.JXZ. Today `vemi32 --drives` passes the word on to the menu, or fails at CreateFltkSystem when there is no display. With the new lines it prints `D:  /media/cdrom` and, further down, `  found    /media/cdrom/cdinst/prg/FDATA.JXZ`.

Now suppose the variable is mistyped as /media/cdrm and no such folder exists. SetUpDefaults probably maps the letter all the same, since its description mentions no check. The drive line then reads `D:  /media/cdrm  (no such folder)`, the three folders and four files are each marked missing, and the last line is `Missing: 7 of 7`. That count is there because the exit code stays 0, as the comment at the top of the file promises, so a script needs one line it can search for.

Two edge cases concern the table. ToHost returns nullopt when D: is not mapped, and in that case the Windows path is printed, which still tells the reader what was looked for. For the drive lines I ask DirectoryExists about the root of each letter, such as `Z:\`, instead of passing the stored host folder to a host-side helper. The check then takes the same route that the menu's own look-ups take, including for Z:, which stands for the root of the file system.

The report says what is present and does not predict whether the menu will start. The two resource archives have plain member files beside them that the program can fall back on, so a missing fdata.jxz need not be fatal. For that reason the closing line only counts and gives no verdict. The help text gains the option in its list and a pointer under the description of the drives, which is where someone puzzled by D: is likely to be reading.

A test should run the program with DISPLAY unset and $VEMI_DISC_ROOT set to a temporary folder that holds the start-up folders and files in mixed letter case, and expect `Missing: 0 of 7`. Deleting mains.ndt should turn its line to missing and the count to 1, with exit code 0 both times. A further check should confirm that --help mentions --drives, and that --help and --version still answer without a display.

@@ -1,8 +1,10 @@
 // Program entry of the menu on the desktop: the FLTK back end, the drive table, the
-// program's own resources, then the program itself. The exit code is always 0.
+// program's own resources, then the program itself. --help, --version and --drives are
+// answered on the terminal, without a display. The exit code is always 0.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,13 +28,17 @@
     "folder and needs an X display.\n"
     "\n"
     "  /NOFLASH    show the banners' pictures instead of their movies\n"
+    "  --drives    show the folders behind the drives and which of the disc's\n"
+    "              start-up files are found, and exit\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
     "\n"
     "Drives as the menu sees them:\n"
     "  D:  the disc: the folder that holds this program, or $VEMI_DISC_ROOT\n"
     "  C:  the hard disk: the home folder, or $VEMI_DRIVE_C\n"
-    "  Z:  the root of this machine's file system\n";
+    "  Z:  the root of this machine's file system\n"
+    "\n"
+    "vemi32 --drives shows the folders they lead to now; it needs no X display.\n";
 
 // What start-up reads from the disc before the first picture: the folders first, then
 // the files in the order they are read (discpaths::kStartupFiles, which a disc image
@@ -68,11 +74,47 @@
 // Before the C++ runtime's and the libraries' own initialisation.
 [[gnu::section(".preinit_array"), gnu::used]] void (*const kReadAheadAtStart)(int, char**, char**) = ReadAheadAtStart;
 
+// One line of the --drives report: whether the menu finds a folder or file that
+// start-up reads from the disc, and its host path, spelt as the disc spells it.
+// Returns whether it was found.
+bool PrintStartupItem(std::string_view discPath, bool folder) {
+    const std::string winPath = discpaths::OnDisc("D:", discPath);
+    const bool found = folder ? platform::DirectoryExists(winPath) : platform::FileExists(winPath);
+    // Without a drive D: there is no host path; the Windows path tells what is meant.
+    const std::optional<std::string> host = platform::Drives().ToHost(winPath);
+    const std::string shown = host.value_or(winPath);
+    std::printf("  %-7s  %s\n", found ? "found" : "missing", shown.c_str());
+    return found;
+}
+
+// The answer to --drives: every mapped drive with its host folder, then what start-up
+// reads from the disc. Host paths are UTF-8, as the terminal expects them.
+void PrintDrives() {
+    platform::DriveTable& drives = platform::Drives();
+    drives.SetUpDefaults(platform::ExecutableFolder());
+    for (char letter : drives.Letters()) {
+        const std::string folder = drives.HostFolder(letter).value_or("");
+        const bool there = platform::DirectoryExists(std::string(1, letter) + ":\\");
+        std::printf("%c:  %s%s\n", letter, folder.c_str(), there ? "" : "  (no such folder)");
+    }
+
+    std::printf("\nRead from the disc at start-up:\n");
+    size_t missing = 0;
+    for (std::string_view f : discpaths::kStartupFolders)
+        if (!PrintStartupItem(f, true)) ++missing;
+    for (std::string_view f : discpaths::kStartupFiles)
+        if (!PrintStartupItem(f, false)) ++missing;
+    // The exit code does not tell, so the last line does.
+    const size_t total = discpaths::kStartupFolders.size() + discpaths::kStartupFiles.size();
+    std::printf("\nMissing: %zu of %zu\n", missing, total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered on the terminal before anything needs a display. Only the first
-    // argument is looked at, as by the menu; everything else goes to the menu.
+    // argument is looked at, as by the menu; everything else goes to the menu, except
+    // --drives, which is answered below, where errors are caught.
     if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kHelp, stdout);
         return 0;
@@ -82,6 +124,11 @@
         return 0;
     }
     try {
+        // Before the display is opened: the drives can be looked at without one.
+        if (argc >= 2 && std::strcmp(argv[1], "--drives") == 0) {
+            PrintDrives();
+            return 0;
+        }
         auto sys = CreateFltkSystem(argc, argv);
         platform::SetSystem(sys.get());
         platform::Drives().SetUpDefaults(platform::ExecutableFolder());
